The three pick lists of the plan form ignore what is typed in Medikament, Art der Anwendung and Dosierung. With many stored entries the user has to scroll for a name already half typed, and then reach for the mouse.

While the user types in one of these fields, its pick list should narrow to the entries containing every typed word, in any order and regardless of case, and the group caption should say how many remain. Page Down should lead from the field into the list. Entering or clicking a field must still offer the whole list, and typed text must never be replaced unasked. A tooltip should explain this.

The form ties each of three text fields to a pick list, but the tie runs through focus and mouse presses only. In eventFilter(), a FocusIn or a MouseButtonPress on Edit222, Edit333 or Edit36 calls the matching handler, and liste_zeigen() makes one list visible and sets the caption of GroupBox2. Nothing there reacts to the text itself. A user who types "ibu" still looks at the same full list.

Take a list 1 that holds "Ibuprofen 400", "Ibuprofen 600" and "Paracetamol 500". Today the user enters Medikament and types "ibu 6". All three rows stay, and the caption stays "Medikament". With the new behaviour, "ibu" leaves the two Ibuprofen rows under "Medikament: 2 von 3", and "ibu 6" leaves only "Ibuprofen 600" under "Medikament: 1 von 3". Deleting the text brings back three rows and the plain caption.

I match by words rather than by prefix. The entries are free text, so a strength or a form of use can stand anywhere in them, and a prefix test would miss "600" entirely. Splitting the typed text at blanks and requiring every word, regardless of case, also makes "600 ibu" work. A trailing blank does no harm, because empty parts are skipped, and a text of blanks alone has no words and therefore matches every row.

The obvious alternative is a QCompleter on each field. It would open a popup of its own beside lists that already stand next to the fields, and completion would bring its own treatment of Enter and the arrow keys, which the window base already uses to move between fields. Narrowing the existing list keeps one place to look and leaves those keys alone.

I hide rows instead of removing them. The entries stay in the widget, count() keeps its value, and no second copy of the list is needed to restore it. liste_einengen() touches a row only when its state really changes, so showing a list that is already complete does not trigger a new layout. This matters because a click that also moves the focus runs the handler twice.

The signal has to be textEdited, not textChanged. textEdited fires only for the user's own input, while textChanged also fires for setText(). The change window puts stored plans into these fields, and a loaded medication must not shrink the list to itself. The price is that a text set by the program leaves a narrowed list as it is until the field is entered again, which I accept.

Entering a field must continue to offer everything. Somebody who comes back to Medikament with "Ibuprofen 400" in it probably wants to choose something else, and a list cut down to that one entry would be useless. So liste_zeigen() itself shows all rows of the list it brings forward, and the typing handler narrows afterwards. As a consequence, clicking into the text to move the caret widens the list too, and the next keystroke narrows it again.

After a pick from the third list there is no next list to move on to, and I leave that list narrowed at that moment. If the rows came back at once, they would shift under the pointer, and the second half of a double click could land on a different entry. The next visit to the field restores the list anyway.

The caption carries the count only while rows are hidden. Otherwise an empty list would announce "0 von 0", and a text matching everything would add a number that says nothing. When nothing matches, "Medikament: 0 von 3" explains the blank list. I do not fill in the last remaining match automatically, since a new medication may share its beginning with a stored one, and the typed text belongs to the user.

Narrowing alone still ends at the mouse, so Page Down in one of the three fields moves the focus to the list and makes its first remaining entry current. I choose this key because a single-line QLineEdit has no use for it, while Down already moves between controls. The lists already react to itemActivated, so Enter there should pick as it does now. When no entry remains, or another list is the one on display, the key goes on to the base class as before.

The captions are read from kListenTitel with a hand-written index that is one below the list number. The typing handler and the reload need the caption for a variable list number, so a small listen_titel(n) takes over the offset, and the three click handlers use it as well. That keeps the offset in one place.

listen_laden() needs a small addition. Freshly filled entries probably all come in visible, so a caption still saying "1 von 3" would be wrong after a reload during typing. Showing the current list again once the lists are filled puts both in order. Both plan windows call aufbauen() before listen_laden(), so GroupBox2 exists by then, and gezeigte_liste() guards the case in which no list is on display.

The header cannot gain anything for this, and it does not have to. The narrowing has no state beyond the hidden rows, the helpers work on a QListWidget and fit the unnamed namespace, and the connection is a lambda in verbindungen(). The only new include is QKeyEvent, for reading the key. A tooltip on the three fields tells the user about typing and Page Down, in the manner of the one on the "M" button.

A test should type into Edit222 with key events, since setText() must have no effect on the rows, and then check isRowHidden() for each entry and the title of GroupBox2. It should cover the reversed word order, a text without a match, an emptied field and a new Edit222Click() after typing, which must show every row under "Medikament". For Page Down it should check that the current row is the first one not hidden, and that the field's text is unchanged.

@@ -2,9 +2,10 @@
  * Builds and runs the input form for a plan of one medication. The constructor creates the fields
  * and connects them; a derived window then calls aufbauen() to lay them out, passing what goes
  * below the schedule. Focus or a click in a text field decides which of the three pick lists is
- * visible; a pick fills its field and, for the first two lists, moves on to the next. The input
- * leaves through eingabe_lesen(), which does no checking, so callers test the dates and required
- * fields first.
+ * visible and shows it whole; typing narrows it to the entries that contain the typed words, and
+ * Page Down moves from the field into it. A pick fills its field and, for the first two lists,
+ * moves on to the next. The input leaves through eingabe_lesen(), which does no checking, so
+ * callers test the dates and required fields first.
  */
 #include "plans/tanwendung_formular.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,48 @@
 
 // Counted from 0, while the lists count from 1: list 2 takes kListenTitel[1], "Anwendungsart".
 const char* const kListenTitel[] = {"Medikament", "Anwendungsart", "Dosierung"};
+
+// The caption of pick list n (from 1).
+QString listen_titel(int n) { return QString::fromLatin1(kListenTitel[n - 1]); }
+
+// The caption of pick list n with `treffer` of its entries left: "Medikament: 2 von 3". It counts
+// only while entries are hidden, so a complete or an empty list keeps the plain caption.
+QString treffer_titel(int n, int treffer, int anzahl) {
+    if (treffer == anzahl) return listen_titel(n);
+    return QStringLiteral("%1: %2 von %3").arg(listen_titel(n)).arg(treffer).arg(anzahl);
+}
+
+bool enthaelt_alle(const QString& eintrag, const QStringList& worte) {
+    return std::all_of(worte.cbegin(), worte.cend(),
+                       [&eintrag](const QString& wort) { return eintrag.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Leaves the entries that contain every word of `text`, in any order and regardless of case, and
+// hides the others; a text without a word leaves them all. Returns the number of entries left.
+// Rows are hidden, not removed, so the list can be widened again without being filled anew.
+int liste_einengen(QListWidget* liste, const QString& text) {
+    const QStringList worte = text.split(u' ', Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = enthaelt_alle(liste->item(i)->text(), worte);
+        // Only a real change is passed on: each call makes the list lay out its rows again.
+        if (liste->isRowHidden(i) == passt) liste->setRowHidden(i, !passt);
+        if (passt) ++treffer;
+    }
+    return treffer;
+}
+
+// Moves the focus into the list, onto its first entry that is not hidden; false, with the focus
+// where it was, when there is none.
+bool liste_betreten(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->isRowHidden(i)) continue;
+        liste->setCurrentRow(i);
+        liste->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TAnwendungFormular::TAnwendungFormular(const QString& kopf_titel, const WochenplanArt& art,
@@ -74,6 +118,9 @@
     Edit333 = text_feld("Edit333");
     Edit36 = text_feld("Edit36");
     for (QLineEdit* e : {Edit111, Edit222, Edit333}) zeichen_grenze_setzen(e, 30);
+    // The three fields with a pick list; Patient has none.
+    for (QLineEdit* e : {Edit222, Edit333, Edit36})
+        e->setToolTip(QStringLiteral("Tippen engt die Auswahlliste ein, \"Bild ab\" wechselt in die Liste"));
     const PlanZeitraum zeitraum = plan_zeitraum_bauen(GroupBox1);
     DateEdit1 = zeitraum.beginn;
     DateEdit2 = zeitraum.ende;
@@ -177,7 +224,18 @@
 }
 
 void TAnwendungFormular::verbindungen() {
+    // Counted from 0: the field of list n is felder[n - 1].
+    QLineEdit* const felder[] = {Edit222, Edit333, Edit36};
     for (int n = 1; n <= 3; ++n) {
+        // textEdited, not textChanged: a text the program puts in (a pick, a loaded plan) must not
+        // narrow the list to itself.
+        connect(felder[n - 1], &QLineEdit::textEdited, this, [this, n](const QString& text) {
+            liste_zeigen(n, listen_titel(n));
+            const int treffer = liste_einengen(ListBox[n], text);
+            GroupBox2->setTitle(treffer_titel(n, treffer, ListBox[n]->count()));
+            // The list may still be scrolled down from before, with the first hits above its edge.
+            ListBox[n]->scrollToTop();
+        });
         connect(ListBox[n], &QListWidget::itemClicked, this, [this, n](QListWidgetItem* e) {
             klick_zeit_.start();
             ListBoxClick(n, e);
@@ -206,11 +264,21 @@
         else if (o == Edit36)
             Edit36Click();
     }
+    // Page Down, because Down already moves to the next control of the window. Without an entry to
+    // go to, the key takes its usual way.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_PageDown) {
+        const int n = o == Edit222 ? 1 : o == Edit333 ? 2 : o == Edit36 ? 3 : 0;
+        if (n > 0 && n == gezeigte_liste() && liste_betreten(ListBox[n])) return true;
+    }
     return PlanFenster::eventFilter(o, e);
 }
 
+// Shows list n with all its entries, whatever was typed before: who comes back to a filled field
+// wants to choose anew. A pick from list 3 does not come through here, so its rows do not shift
+// under the pointer during a double click.
 void TAnwendungFormular::liste_zeigen(int n, const QString& titel) {
     for (int i = 1; i <= 3; ++i) ListBox[i]->setVisible(i == n);
+    liste_einengen(ListBox[n], QString());
     GroupBox2->setTitle(titel);
 }
 
@@ -224,12 +292,12 @@
 }
 
 void TAnwendungFormular::Edit222Click() {
-    liste_zeigen(1, QString::fromLatin1(kListenTitel[0]));
+    liste_zeigen(1, listen_titel(1));
     if (Edit111->text() == QStringLiteral(" ")) Edit111->setText(stamm_satz.vorname.get());
 }
 
-void TAnwendungFormular::Edit333Click() { liste_zeigen(2, QString::fromLatin1(kListenTitel[1])); }
-void TAnwendungFormular::Edit36Click() { liste_zeigen(3, QString::fromLatin1(kListenTitel[2])); }
+void TAnwendungFormular::Edit333Click() { liste_zeigen(2, listen_titel(2)); }
+void TAnwendungFormular::Edit36Click() { liste_zeigen(3, listen_titel(3)); }
 
 void TAnwendungFormular::ListBoxClick(int n, QListWidgetItem* eintrag) {
     if (!eintrag) return;
@@ -255,6 +323,9 @@
     // The number of the pick list is also the number of the choice list it is filled from, so the
     // two must stay in the same order.
     for (int n = 1; n <= 3; ++n) plan_liste_fuellen(ListBox[n], listen_, n);
+    // A caption that still counts the hits among the old entries would be wrong now, so the list
+    // on display starts again whole.
+    if (const int n = gezeigte_liste(); n > 0) liste_zeigen(n, listen_titel(n));
 }
 
 void TAnwendungFormular::MClick() {
